When a report has no rows, the table shows a message in their place, and a report can supply its own wording. That message is always drawn on one line of fixed height, so on a phone a longer sentence is cut off with an ellipsis and the reader loses the end of it, which may be the part explaining why nothing is there.

A report's own message should wrap to the width of the table, in both the card and the phone form, and the table should grow to fit it. Messages that fit on one line, and the stock "Nothing in this time.", should look and measure as they do now.

A table without rows gets one `Part::empty` line from `linesFor`, and its height is `lineHeight + 8` whatever the message says. Both `paintCardLine` and `paintPhoneLine` then draw `table->empty`, or the stock words when the table has none, with a single `drawTextLine` call. That function draws one line, and its default overflow is to elide, so a message wider than its box loses its end.

The phone form shows this most clearly. Its box is inset by 14 on each side, so at a width of 360 the text has 332 pixels. A message whose advance is 480 pixels is cut somewhere before 332 today, and the line stays `lineHeight + 8` high. The card insets by `side` instead and is usually wider, so the same sentence often fits there, but a long enough one is cut in the same way.

What I want is for the message to break at blanks and for the line to grow with it. `TextLook::wrap` already breaks a string for a given width, so I need no breaking code of my own. The important point is that the height and the drawing must use the same breaks, otherwise text runs over the totals or leaves a gap. I therefore put the split in one helper, `emptyLines`, and both `emptyHeight` and `paintEmpty` go through it. The layout passes the width it lays out for, and the painter passes the width of the line's box, which is the widget's width. This is the same agreement that the opening comment describes for tags, so that comment should now mention the message as well.

For the height, I considered padding plus the number of lines times the line box. That would make the one-line height depend on the font, while today it is a fixed figure. I know of a test that expects an empty table with totals to be 36 + 48 + 42 high at a width of 1000, where 48 is the empty line. So I keep `lineHeight + 8` as the base and add one `lineBox()` for each line after the first. A message that fits on one line then measures exactly as it does now, whatever the font's line height is.

In the 480-pixel example, `wrap` gives two lines if the blanks fall well, so one line box is added. If `lineBox()` were 17.5, the sum would be rounded up to 18, and the empty line would be 66 high instead of 48. I round up because the totals start where the empty line ends, and a fractional top would blur the one-pixel rules drawn there under antialiasing. A short message that wraps to one line has nothing below its first line, and its height stays 48.

For the drawing, `drawParagraph` is the obvious alternative, since it wraps and can centre a block vertically. However, a single word wider than the box keeps a line of its own in `wrap`, and I see nothing in `drawParagraph` that promises to elide such a word. Drawing each wrapped line with `drawTextLine` keeps the ellipsis for that one case. The lines are stacked around the centre of the box, so a single line is centred where it is today, with the same size of 14, the same inset and the same muted colour.

I leave the stock words on one line on purpose. They are chosen with `tr2` from the context's language, while the layout is kept per width, so a height measured in one language could be stale after a switch to the other. They are also short enough that they should fit at any normal phone width. A table's own `empty` text is already worded when the table is built, so measuring it needs no context at all. That is why `emptyLines` returns an empty list when the table has no message of its own, and why `paintEmpty` still receives the chosen text from its callers.

Two small inputs need care. The widget may be measured before it has a sensible width, so the room for the text is held at 0 or more before it reaches `wrap`. An empty string as the message may come back from `wrap` as no lines or as one blank line. The count of lines below the first is held at 0 or more, so the height is the base in either case, and nothing visible is drawn.

Nothing else in the layout has to change. The empty line still goes through the same `add` call, so the totals below it move down by the extra height, and the rules and backgrounds of both forms are drawn from the line's own box. The parent layout probably needs nothing new either, because rows whose tags wrap already make the height depend on the width.

A test should pin down that a table with a long `empty` message has a greater `heightForWidth` at 360 than at 2000, in the phone form and in the card form. It should also check that a short message and a missing one give the same height at 1000. For the card with totals, that height is the existing 36 + 48 + 42.

@@ -4,7 +4,8 @@
  * totals into `lines` for one width, and painting, presses, reminders and the screen reader items
  * all read that list. Because they read it as last laid out, resizeEvent must run linesFor before
  * anything else. Tag wrapping is the one thing that makes a row's height change with the width,
- * and the same place functions serve both the height and the drawing, so the two agree.
+ * and the same place functions serve both the height and the drawing, so the two agree. A table's
+ * own message for having no rows wraps too; emptyLines splits it for its height and its drawing.
  */
 #include "rep_rows.h"
 
@@ -52,6 +53,8 @@
 const TextLook rowNameLook { .size = 14, .weight = QFont::DemiBold };
 const TextLook phoneTitleLook { .size = 15, .weight = QFont::Bold };
 const TextLook blockValueLook { .size = 15, .weight = 800 };
+// The message shown instead of rows.
+const TextLook emptyLook { .size = 14 };
 
 // Scales the colour's own alpha instead of replacing it: a theme colour at 0.5 faded by 0.6 ends
 // at 0.3.
@@ -131,6 +134,43 @@
 void rule(QPainter &painter, qreal y, qreal width, const QColor &color, qreal thickness = 1)
 {
     painter.fillRect(QRectF(0, y, width, thickness), color);
+}
+
+// The space kept free at the left and at the right of the message shown instead of rows.
+qreal emptyInset(RepRows::Form form) { return form == RepRows::Form::card ? side : 14; }
+
+// The table's own message for having no rows, split to fit a table `width` wide. Without one the
+// list is empty: the stock words depend on the language, which the layout does not follow, and are
+// short enough to keep to one line.
+QStringList emptyLines(const RepTable &table, RepRows::Form form, qreal width)
+{
+    if (!table.empty)
+        return {};
+    return emptyLook.wrap(*table.empty, std::max<qreal>(0, width - 2 * emptyInset(form)));
+}
+
+// One line of the message takes the usual height, and each further one adds its line box. Rounded
+// up, so that the totals below start on a whole pixel and their rules stay sharp.
+qreal emptyHeight(const RepTable &table, RepRows::Form form, qreal width)
+{
+    const int below = std::max(0, int(emptyLines(table, form, width).size()) - 1);
+    return lineHeight + 8 + std::ceil(below * emptyLook.lineBox());
+}
+
+// Draws the message as a block centred in the height of `box`. `text` is what to show: the table's
+// own message, which is wrapped, or the stock words, which are not.
+void paintEmpty(QPainter &painter, const QRectF &box, const RepTable &table, RepRows::Form form, const QString &text,
+    const QColor &color)
+{
+    const QStringList lines = table.empty ? emptyLines(table, form, box.width()) : QStringList { text };
+    const qreal inset = emptyInset(form);
+    const qreal tall = emptyLook.lineBox();
+    qreal top = box.center().y() - int(lines.size()) * tall / 2;
+    // Line by line, so that a single word wider than the box still ends in an ellipsis.
+    for (const QString &line : lines) {
+        drawTextLine(painter, QRectF(box.left() + inset, top, box.width() - 2 * inset, tall), emptyLook, line, color);
+        top += tall;
+    }
 }
 
 // A named empty list, so the choice of cells in paintCardLine can bind a reference in each case
@@ -290,7 +330,7 @@
     // The head must stay the first line, with the rows right after it: lineOfRow counts on that.
     add(Part::head, -1, form == Form::card ? headHeight : 32);
     if (table->rows.isEmpty())
-        add(Part::empty, -1, lineHeight + 8);
+        add(Part::empty, -1, emptyHeight(*table, form, width));
     for (int at = 0; at < table->rows.size(); ++at)
         add(Part::row, at, rowHeight(at, width, widths));
     if (table->totals)
@@ -454,7 +494,7 @@
     if (totals)
         rule(painter, box.top(), width(), faded(c.ink, 0.35), 1.5);
     if (line.part == Part::empty) {
-        drawTextLine(painter, box.adjusted(side, 0, -side, 0), TextLook { .size = 14 },
+        paintEmpty(painter, box, *table, form,
             table->empty.value_or(tr2(Ctx::of(this), u"Nothing in this time."_s, u"এই সময়ে কিছু নেই।"_s)), c.muted);
         return;
     }
@@ -519,7 +559,7 @@
         return;
     }
     if (line.part == Part::empty) {
-        drawTextLine(painter, box.adjusted(14, 0, -14, 0), TextLook { .size = 14 },
+        paintEmpty(painter, box, *table, form,
             table->empty.value_or(tr2(Ctx::of(this), u"Nothing in this time."_s, u"এই সময়ে কিছু নেই।"_s)), c.muted);
         return;
     }
